The tests do not cover saving a drawing over an existing file. Please check on disk that a second save leaves just the newer drawing to be read back, and that a refused save keeps the earlier one, because a mistake there would cost users their work.

DrawingFile::Save is declared to replace the file at its path as a whole, and a failed save is meant to leave the old file. The refusal test ends by expecting fs::is_empty(dir.path), which is right for a first save into an empty folder. It cannot say anything about an older drawing, though, because no older drawing is in that folder when the check passes. A Save that deleted the target before finding out that the settings are refused would leave the folder just as empty.

I prefer a separate test to a file placed in the refusal test, since an existing file would break the is_empty expectation, which also guards against leftover temporary files. Reading back needs DrawingFile::Read followed by Unlock. The helper that ends in file.Unlock starts from bytes in memory, so I want a small ReadBack that starts from a path. It returns a Drawing, so it has to use EXPECT_EQ and not ASSERT_EQ. If a step fails, the returned drawing most likely stays empty, and ExpectSame then reports a mismatch as well.

The older drawing is Sample() plus the entity "CIRCLE 5,5 2". After the first save, ReadBack has to return that entity; after Sample() is saved to the same path, it has to be gone. If Save kept the old file and still returned Ok, the second comparison would fail on the extra entity. Next, saving the older drawing with "AES-256-CBC" has to return Refused, and ReadBack must still equal Sample(). If the refused call removed the file, Read would not return Ok; if it wrote the older drawing anyway, the circle would be back.

Both successful saves use a default SecuritySettings, so nothing is encrypted and no key derivation slows the test. Unlock ignores the password for a plain drawing, so ReadBack can pass an empty SecretBytes. I compare drawings and not raw bytes, because what matters to the user is which drawing opens. I leave the folder's other contents unchecked after a successful save, since the declaration of Save promises nothing about them.

@@ -112,6 +112,17 @@
     // here cannot show up as WrongPassword.
     if (s != DrawingFile::Status::Ok) return s;
     return file.Unlock(SecretBytes(password, strlen(password)), out, why);
+}
+
+// For drawings saved without encryption: Unlock ignores the password then.
+Drawing ReadBack(const std::string& path)
+{
+    DrawingFile file;
+    Drawing out;
+    std::string why;
+    EXPECT_EQ(DrawingFile::Read(path, file, why), DrawingFile::Status::Ok) << why;
+    EXPECT_EQ(file.Unlock(SecretBytes(), out, why), DrawingFile::Status::Ok) << why;
+    return out;
 }
 
 void ExpectSame(const Drawing& a, const Drawing& b)
@@ -227,6 +238,23 @@
     }
     // Wider than the check for the one path: no temporary file may stay behind either.
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(DrawingFile, SaveReplacesAnOlderFileAndARefusedSaveKeepsIt)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "plan.vdw").string();
+    const SecretBytes password(kPassword, strlen(kPassword));
+    Drawing older = Sample();
+    older.AddEntity("CIRCLE 5,5 2");
+    std::string why;
+    for (const Drawing& d : {older, Sample()}) {
+        ASSERT_EQ(DrawingFile::Save(path, d, SecuritySettings(), password, why), DrawingFile::Status::Ok) << why;
+        ExpectSame(ReadBack(path), d);
+    }
+    EXPECT_EQ(DrawingFile::Save(path, older, Encrypting("AES-256-CBC", 256, false), password, why),
+              DrawingFile::Status::Refused);
+    ExpectSame(ReadBack(path), Sample());
 }
 
 TEST(DrawingFile, WrongPasswordOpensNothing)
